A message box grows as high as its text needs and is then centred on the screen. When the text is long, the title bar ends up above the top edge and the buttons below the bottom edge. This is worst for a Yes/No box, which deliberately refuses Esc and close requests, so the operator faces a question with no visible way to answer it. A box whose text is too tall should stay on the free part of the screen with its buttons in view, and the whole text should be reachable by mouse and keyboard. Boxes that fit should look and behave as now.

ProgramMessageBox leaves its size to QMessageBox. In showEvent the base class first gives the box its size, then frameMargins supplies the frame, and setOuterGeometry places the framed box where centredOnScreen puts it. Nothing in that sequence compares the height with the screen. The position follows from the size, and the size follows from the text alone.

Take a primary screen 1080 pixels high and a text whose label needs 1700 pixels, with 70 pixels for the buttons and margins. The box is 1770 high. With a frame of 24 pixels above and 4 below, the outer height is 1798. Centring gives a top of (1080 - 1798) / 2, which is -359. The title bar is then above the screen, and the text alone runs down to 1365, so the buttons below it are out of sight as well.

For an OK box that is awkward, but Esc probably still ends it. For a Yes/No box it is much worse, because the class promises that only the buttons end the box, and keyPressEvent drops the Cancel key. The operator can still press Enter blindly and take the default answer, without having read the end of the question. That refusal is intended and must stay, so the buttons have to stay visible.

The cure belongs in showEvent, because that is the first point where both the natural height and the frame are known. I compute the room for the client area as the usable height less the frame's top and bottom margins, and I act only when height() is greater than that room. A box that fits, even exactly, takes none of the new path, so its size, its label and its position come from the same calls as before.

The usable height needs some care. The box is centred on the primary screen, not on the part that panels leave free, so merely capping it at the available height could still push the buttons under a task bar. I therefore take the larger of the strips reserved above and below and subtract it twice from the full height. A centred box of that height stays clear of the panel on either edge, at the price of a little unused space on the opposite side.

With the same text and a 40-pixel panel at the bottom, the usable height is 1080 - 80 = 1000 and the room is 972. The box is 1770 high, so it needs scrolling. The text area gets 972 - 70 = 902 pixels and the framed box is 1000 high. It is centred from 40 to 1040, which is exactly where the panel begins. A short box 150 pixels high is below 972 and is left alone.

I considered replacing QMessageBox with a dialog of our own, which would give full control over the layout. That would mean rebuilding the icon, the button handling and the default button, and any code that looks for a QMessageBox or reads its text() would stop working. Cutting the text, or moving part of it into the detailed-text section, would hide something the operator has to read before answering. Keeping the class and changing only how an oversized text is presented is the smaller risk.

So when the box is too tall, a QScrollArea takes the place of the message label in the box's layout. Inside it is a second QLabel with the same text, format, wrapping, margins and interaction flags, aligned to the top. The built-in label stays as a hidden child instead of being moved into the area. QMessageBox still owns it and changes its word wrapping whenever it recalculates its size, which would disturb the visible text if that label were the one shown. Because it keeps its contents, text() should also go on returning the complete message.

Finding that label depends on its object name inside Qt, qt_msgbox_label. The name is long-standing and commonly used in style sheets, but it is not a documented interface. If the lookup fails, the method returns before changing anything, and the box appears as it does today. That is a tolerable fallback, since the box can still be answered from the keyboard.

The scroll bar needs width too. If it took its space from the text, lines that are not wrapped would be cut and a horizontal bar would appear for no good reason. I widen both the area and the box by the scroll bar's width, so the text keeps the width it was laid out with. The area has a fixed size, so when QMessageBox later handles a layout request it should arrive at the same dimensions and not undo the cap.

The wheel and the scroll bar cover the mouse. For the keyboard, the area must not take the focus, because the focus should stay with the buttons so that Enter keeps its meaning. I set it to NoFocus and let the box itself handle Page Up, Page Down, Home and End, which push buttons pass on to their parent. The arrow keys are left out on purpose, since a push button uses them to move between the buttons. The Cancel check still comes first, so Esc is refused on a scrolling Yes/No box as on any other.

Two limits remain to be settled. On an absurdly low screen the room may be smaller than the buttons and margins, so the text area keeps at least one line's height, and such a box can still exceed the screen. When Qt reports no screen, desktopSize already answers 1024 by 768. The height limit needs a fallback as well, so I give that size one name and use it in both places, and desktopSize keeps returning the same values.

The box may also be shown more than once in its life. The area is created only while none exists, so a second show event does not nest a scroll area inside the first. It is a child of the box and goes away with it. replaceWidget hands back the old layout item, which is now ours to delete, while the hidden label remains a child of the box.

A test on the offscreen platform should open a Yes/No box with several hundred lines and check that the framed height fits the screen, that both buttons lie within the box, and that text() is still the full message. It should send End and see the vertical scroll bar at its maximum, then send Esc and see the box still open, and then press a button and get its answer. A second test with a one-line text should find no scroll area at all. On a real desktop it still has to be checked that the frame measured at this point matches what the window manager finally draws.

@@ -2,6 +2,7 @@
  * Implements the dialog backend on Qt Widgets and chooses between it and the terminal backend. The
  * constructor makes the single QApplication the other calls rely on. messageBox runs a modal
  * ProgramMessageBox; its Yes/No form ends only through its buttons, so its answer is Yes or No.
+ * A text too tall for the screen scrolls inside the box, which keeps the buttons in view.
  * Window, event and text-measuring calls are passed on to the Qt window functions.
  */
 #include "platform/ui/qt/qt_backend.h"
@@ -10,9 +11,13 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <cstdlib>
@@ -36,10 +41,28 @@
   }
 }
 
+// The size taken for the desktop when Qt reports no screen.
+constexpr Size kNoScreenSize{1024, 768};
+
+// The greatest outer height of a box that is centred on the primary screen
+// and stays clear of panels and task bars. Centring is on the whole screen,
+// so the wider of the strips reserved above and below counts on both sides.
+int usableBoxHeight() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (!screen) return kNoScreenSize.height;
+  const QRect full = screen->geometry();
+  const QRect available = screen->availableGeometry();
+  const int above = available.top() - full.top();
+  const int below = full.bottom() - available.bottom();
+  return full.height() - 2 * qMax(above, below);
+}
+
 // The message box of the programs. A Yes/No box offers no cancel: only its
 // buttons end it, never Esc or a close request (which QMessageBox would
 // answer with No, its escape button by its own rules). The box is centred
-// with its frame on the screen, as the wait windows are.
+// with its frame on the screen, as the wait windows are. A text that would
+// make it taller than the screen allows is shown in a scrolling area, moved
+// by the mouse or by Page Up, Page Down, Home and End.
 class ProgramMessageBox : public QMessageBox {
  public:
   explicit ProgramMessageBox(bool yesNo) : yesNo_(yesNo) {
@@ -57,6 +80,7 @@
  protected:
   void keyPressEvent(QKeyEvent* e) override {
     if (yesNo_ && e->matches(QKeySequence::Cancel)) return;
+    if (scrollText(e->key())) return;
     QMessageBox::keyPressEvent(e);
   }
   void closeEvent(QCloseEvent* e) override {
@@ -66,13 +90,72 @@
   void showEvent(QShowEvent* e) override {
     QMessageBox::showEvent(e);  // gives the box its size
     const QMargins frame = frameMargins(this);
+    const int room = usableBoxHeight() - frame.top() - frame.bottom();
+    // A box shown again keeps the scrolling area it already has.
+    if (!textArea_ && height() > room) makeTextScroll(room);
     // The size known after showing is grown by the frame margins, so the whole framed box is
     // centred, not just its client area.
     setOuterGeometry(this, centredOnScreen(size().grownBy(frame)));
   }
 
  private:
+  // Puts the text into a scrolling area so that the client area is no higher than room. At least
+  // one line of text stays visible, however small the screen.
+  void makeTextScroll(int room) {
+    // The name QMessageBox gives the label of its text; without it the box stays as it is.
+    auto* label = findChild<QLabel*>("qt_msgbox_label");
+    if (!label || !layout()) return;
+    const int rest = height() - label->height();  // the buttons and the margins
+    const int textHeight = qMax(room - rest, label->fontMetrics().lineSpacing());
+
+    // A second label shows the text: QMessageBox goes on changing the wrapping of its own one
+    // whenever it recalculates its size. That one is only hidden, so text() still answers.
+    auto* shown = new QLabel;
+    shown->setTextFormat(label->textFormat());
+    shown->setText(label->text());
+    shown->setWordWrap(label->wordWrap());
+    shown->setIndent(label->indent());
+    shown->setContentsMargins(label->contentsMargins());
+    shown->setTextInteractionFlags(label->textInteractionFlags());
+    shown->setOpenExternalLinks(label->openExternalLinks());
+    shown->setAlignment(Qt::AlignTop | Qt::AlignLeft);
+
+    textArea_ = new QScrollArea(this);
+    textArea_->setObjectName("messageText");
+    textArea_->setFrameShape(QFrame::NoFrame);
+    textArea_->setFocusPolicy(Qt::NoFocus);  // the focus stays with the buttons
+    textArea_->setWidgetResizable(true);
+    textArea_->setWidget(shown);
+    // The scroll bar gets its own width, so the text keeps the width it was laid out with.
+    const int barWidth = textArea_->verticalScrollBar()->sizeHint().width();
+    textArea_->setFixedSize(label->width() + barWidth, textHeight);
+
+    label->hide();
+    delete layout()->replaceWidget(label, textArea_);  // the old layout item, not the label
+    textArea_->show();
+    layout()->invalidate();
+    setFixedSize(width() + barWidth, rest + textHeight);
+    layout()->activate();
+  }
+
+  // Scrolls the text for the keys that the buttons leave alone; false when there is nothing to
+  // scroll or the key is another one.
+  bool scrollText(int key) {
+    if (!textArea_) return false;
+    QAbstractSlider::SliderAction action;
+    switch (key) {
+      case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+      case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+      case Qt::Key_Home: action = QAbstractSlider::SliderToMinimum; break;
+      case Qt::Key_End: action = QAbstractSlider::SliderToMaximum; break;
+      default: return false;
+    }
+    textArea_->verticalScrollBar()->triggerAction(action);
+    return true;
+  }
+
   bool yesNo_;
+  QScrollArea* textArea_ = nullptr;  // only when the text is too tall; owned by the box
 };
 
 bool envSet(const char* name) {
@@ -144,7 +227,7 @@
 
 Size QtBackend::desktopSize() {
   QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen) return {1024, 768};
+  if (!screen) return kNoScreenSize;
   return {screen->geometry().width(), screen->geometry().height()};
 }
 
